The settings panel tests cannot tell the music and vibration settings apart at start-up, because both are stored on or both off, so a panel that reads one preference for the other would still pass. The toggle test also checks too little. It accepts an erased preference as "off", never checks that the other setting is left alone, and on the way back skips the vibration off mark and the music service. Make these tests catch such faults, with mixed stored settings, both toggle directions, and a click with the music off as well as with vibration off.

The panel keeps two independent settings, music and vibration. Each has a stored preference, a service that obeys it and an off mark on its button. The tests are meant to show that these parts agree for each setting, and that the two settings do not interfere. The present checks do the first only in part and hardly do the second, so several plausible faults in the panel would pass.

The start-up tests are the clearest case. The fresh install expects 1 and 1, and the stored case writes 0 and 0. In both, the two preferences hold the same value, so the results are the same whichever key the panel consults for which service.

Suppose start-up decides the haptics from "isMusicEnabled" by mistake. On a fresh install that key is 1, so `hapticsActive()` is true, as expected. With both keys stored as 0 it is false, again as expected. Both tests pass on a broken panel. The toggle test may catch the same mistake if start-up and the toggles share code, but a start-up rule should not depend on that.

If I store music 0 and vibration 1 instead, the same faulty panel reads 0 for the haptics and leaves them off, while the test expects them on, so it fails. The opposite pair, music 1 and vibration 0, covers the music side: the haptics must be off, `MainMusicEnable` must be heard at least once and `MainMusicDisable` not at all. I add both pairs and keep the existing case with both off, because it is still a valid state.

I store both keys explicitly in the mixed cases, although it is tempting to leave one absent and check that it is created as 1. The panel is documented to create both preferences when they are absent, but that wording does not settle what happens when just one of them is missing. A test should not fix a reading that I would be guessing.

The toggle test has a quieter weakness. It reads `prefs.GetInt("isVibrationEnabled")` with no default and expects 0, and `Prefs::GetInt` returns 0 for a key that does not exist. A panel that deleted the key instead of writing 0 would satisfy that check, and the next launch would treat the setting as new and turn it on again. Reading with a default of -1 separates the two: a stored 0 gives 0, while a missing key gives -1 and fails. The fresh-install test already reads its keys this way, so I use the same form throughout.

The same test is also uneven in what it checks. After vibration goes off it checks the preference, the haptics and the mark, but when vibration comes back it checks just the preference and the haptics, so a mark that stays lit goes unnoticed. After music goes off it checks the `MainMusicDisable` call, but when music comes back it looks at the preference, the getter and the mark and never asks whether the service was told. A panel could store 1, hide its mark and leave the music paused, and this test would pass.

Finally, no step looks at the other setting. Pressing `VibrationToggle` should leave the music preference, its mark and its service as they were, and the same holds the other way round. As the test stands, a vibration press that also lit the music mark would be missed, because the next music check comes after a music press that lights the mark anyway.

All of this points to one helper on the fixture that states the whole expected condition, music on or off and vibration on or off, and checks every visible part of both each time. I could add the missing checks inline at each step, but the present gaps come from exactly that style, where each step lists its own subset. With a single helper, no step can forget a part. It covers both preferences, both getters, the haptics switch and both marks, so it contains every state check that the inline lines make now.

A shared helper has one drawback: a failure is reported at the helper's line, and the toggle test calls it four times. So it takes a short description of the moment and puts it in a `SCOPED_TRACE`, which the message then carries. The two bool arguments are easy to mix up when read, so I label them with comments at each call.

The service calls stay outside the helper because they are a history and not a state. Counting them depends on where in the test I am. After the vibration press, `MainMusicDisable` must still be at 0, and after one music press it must be exactly 1, as today. For turning the music back on I take the count of `MainMusicEnable` just before the press and require it to grow. I do not demand exactly one more, because the point is that the music is told to resume, and the present start-up check is likewise a lower bound.

The click test has the same one-sidedness. It shows that with vibration off a click still sounds and gives no pulse, but it never turns vibration back on, and there is no counterpart for the music. The sound service is documented to play effects only while "isMusicEnabled" is non-zero, so with the music off a click must add 0 to the `ButtonClickSound` count and exactly 1 to the delivered pulses. I add that test, and in both tests I switch the setting back on and expect sound and pulse together. Checking the whole state right after the switch also confirms that the quiet click is quiet for the intended reason.

One edge case here is the baseline. Turning a setting on could itself give feedback, such as a short confirming pulse, and that would not be a fault in the click. So I take the pulse count again after each switch, and in the music test the click count too, and measure just the press that follows. No frames pass between presses, which matches the existing test, where two presses of the same button in a row are already expected to be heard.

Nothing outside these tests needs to change, and I expect the new checks to hold for the panel as it is, since they follow its documented behaviour: 1 means on, both settings are applied at start, and each toggle acts on its own preference. The one inference is that turning the music on goes through `MainMusicEnable`, as the counterpart of the `MainMusicDisable` call that turning it off already makes. That is probably so, because start-up with the music on is already expected to make that call, and the first run of these tests will settle it.

@@ -20,6 +20,18 @@
         EXPECT_NE(go, nullptr) << name;
         return *go->GetComponent<Button>();
     }
+    /// Every part of both settings at once (the stored preference, the panel's reading, the
+    /// haptics switch, the off marks), so a change to one that leaks into the other shows.
+    void ExpectSettings(const char* when, bool music, bool vibration) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.GetInt("isMusicEnabled", -1), music ? 1 : 0);
+        EXPECT_EQ(List().isMusicEnabled(), music);
+        EXPECT_EQ(List()._disableMusicImage->activeSelf(), !music);
+        EXPECT_EQ(prefs.GetInt("isVibrationEnabled", -1), vibration ? 1 : 0);
+        EXPECT_EQ(List().isVibrationEnabled(), vibration);
+        EXPECT_EQ(haptics.hapticsActive(), vibration);
+        EXPECT_EQ(List()._disableVibrationImage->activeSelf(), !vibration);
+    }
     int Said(const std::string& call) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), call));
     }
@@ -27,12 +39,8 @@
 
 TEST_F(Settings, AFreshInstallStoresBothSettingsOnPlaysMusicAndAllowsPulses) {
     ASSERT_TRUE(BootToMainMenu());
-    EXPECT_EQ(prefs.GetInt("isMusicEnabled", -1), 1);
-    EXPECT_EQ(prefs.GetInt("isVibrationEnabled", -1), 1);
-    EXPECT_TRUE(haptics.hapticsActive());
+    ExpectSettings("fresh install", /*music=*/true, /*vibration=*/true);
     EXPECT_GE(Said("MainMusicEnable:_mainMenu"), 1);
-    EXPECT_FALSE(List()._disableMusicImage->activeSelf());
-    EXPECT_FALSE(List()._disableVibrationImage->activeSelf());
     EXPECT_FALSE(List().DebugButtons->activeSelf());  // developer buttons never show
 }
 
@@ -40,32 +48,45 @@
     prefs.SetInt("isMusicEnabled", 0);
     prefs.SetInt("isVibrationEnabled", 0);
     ASSERT_TRUE(BootToMainMenu());
-    EXPECT_FALSE(haptics.hapticsActive());
+    ExpectSettings("both stored off", /*music=*/false, /*vibration=*/false);
     EXPECT_GE(Said("MainMusicDisable:_mainMenu"), 1);
-    EXPECT_TRUE(List()._disableMusicImage->activeSelf());
-    EXPECT_TRUE(List()._disableVibrationImage->activeSelf());
+}
+
+// One on and one off: a panel that reads the wrong preference for a service fails here.
+TEST_F(Settings, MusicStoredOffLeavesVibrationOnAtStart) {
+    prefs.SetInt("isMusicEnabled", 0);
+    prefs.SetInt("isVibrationEnabled", 1);
+    ASSERT_TRUE(BootToMainMenu());
+    ExpectSettings("music stored off", /*music=*/false, /*vibration=*/true);
+    EXPECT_GE(Said("MainMusicDisable:_mainMenu"), 1);
+}
+
+TEST_F(Settings, VibrationStoredOffLeavesMusicOnAtStart) {
+    prefs.SetInt("isMusicEnabled", 1);
+    prefs.SetInt("isVibrationEnabled", 0);
+    ASSERT_TRUE(BootToMainMenu());
+    ExpectSettings("vibration stored off", /*music=*/true, /*vibration=*/false);
+    EXPECT_GE(Said("MainMusicEnable:_mainMenu"), 1);
+    EXPECT_EQ(Said("MainMusicDisable:_mainMenu"), 0);
 }
 
 TEST_F(Settings, TheTogglesFlipTheirPreferenceTheServiceAndTheOffMark) {
     ASSERT_TRUE(BootToMainMenu());
     ButtonNamed("SettingsButton").Press();
     ButtonNamed("VibrationToggle").Press();
-    EXPECT_EQ(prefs.GetInt("isVibrationEnabled"), 0);
-    EXPECT_FALSE(haptics.hapticsActive());
-    EXPECT_TRUE(List()._disableVibrationImage->activeSelf());
+    ExpectSettings("vibration switched off", /*music=*/true, /*vibration=*/false);
+    EXPECT_EQ(Said("MainMusicDisable:_mainMenu"), 0);  // the music is left alone
 
     ButtonNamed("MusicToggle").Press();
-    EXPECT_EQ(prefs.GetInt("isMusicEnabled"), 0);
+    ExpectSettings("music switched off too", /*music=*/false, /*vibration=*/false);
     EXPECT_EQ(Said("MainMusicDisable:_mainMenu"), 1);
-    EXPECT_TRUE(List()._disableMusicImage->activeSelf());
+    const int enables = Said("MainMusicEnable:_mainMenu");
     ButtonNamed("MusicToggle").Press();
-    EXPECT_EQ(prefs.GetInt("isMusicEnabled"), 1);
-    EXPECT_TRUE(List().isMusicEnabled());
-    EXPECT_FALSE(List()._disableMusicImage->activeSelf());
+    ExpectSettings("music switched on again", /*music=*/true, /*vibration=*/false);
+    EXPECT_GT(Said("MainMusicEnable:_mainMenu"), enables);
 
     ButtonNamed("VibrationToggle").Press();
-    EXPECT_EQ(prefs.GetInt("isVibrationEnabled"), 1);
-    EXPECT_TRUE(haptics.hapticsActive());
+    ExpectSettings("vibration switched on again", /*music=*/true, /*vibration=*/true);
 }
 
 TEST_F(Settings, WithVibrationOffAClickStillSoundsButGivesNoPulse) {
@@ -79,10 +100,37 @@
     EXPECT_EQ(haptics.deliveredCount(), before + 1);
 
     List().SwitchVibration();
+    ExpectSettings("vibration off", /*music=*/true, /*vibration=*/false);
     before = haptics.deliveredCount();
     language.Press();
     EXPECT_EQ(Said("ButtonClickSound:_buttonClick"), clicks + 2);
     EXPECT_EQ(haptics.deliveredCount(), before);
+
+    List().SwitchVibration();
+    before = haptics.deliveredCount();
+    language.Press();
+    EXPECT_EQ(Said("ButtonClickSound:_buttonClick"), clicks + 3);
+    EXPECT_EQ(haptics.deliveredCount(), before + 1);
+}
+
+TEST_F(Settings, WithMusicOffAClickStillPulsesButMakesNoSound) {
+    ASSERT_TRUE(BootToMainMenu());
+    ButtonNamed("SettingsButton").Press();
+    Button& language = ButtonNamed("LanguageButton");
+    List().SwitchMusic();
+    ExpectSettings("music off", /*music=*/false, /*vibration=*/true);
+    size_t before = haptics.deliveredCount();
+    int clicks = Said("ButtonClickSound:_buttonClick");
+    language.Press();
+    EXPECT_EQ(Said("ButtonClickSound:_buttonClick"), clicks);
+    EXPECT_EQ(haptics.deliveredCount(), before + 1);
+
+    List().SwitchMusic();
+    before = haptics.deliveredCount();
+    clicks = Said("ButtonClickSound:_buttonClick");
+    language.Press();
+    EXPECT_EQ(Said("ButtonClickSound:_buttonClick"), clicks + 1);
+    EXPECT_EQ(haptics.deliveredCount(), before + 1);
 }
 
 TEST_F(Settings, TheInformationPopupOpensTheConfiguredPagesThroughTheOpener) {
